The buffer that the pad view's JSON text is written into has a hand-picked size of 640, backed only by a comment that adds up rough estimates. Nothing connects that number to the text itself, so whoever adds a field, renames a button or keeps more raw bytes has to redo the sum by hand. I want the build to work out the longest possible text from the rendering code itself and size the buffer from that. The JSON must stay exactly the same for every pad state, and rendering must still use a stack buffer.

`pad_view_json` declares `char buf[PAD_JSON_MAX]`, wraps it in an `Out` and writes the whole text through that object. `Out` holds only a moving pointer `p_`, so it relies on the buffer being large enough for whatever the function writes. That size is `PAD_JSON_MAX`, a literal 640.

The only support for 640 is the comment above it. It adds fixed text of about 170, names of 76, six numbers of about 60, counters of about 45 and a hex dump of 95, which comes to about 446. By that sum 640 is ample today, so I am not repairing a wrong result. What is missing is any link between the sum and the code that writes the text.

The hex term shows how easily the two drift apart. `PAD_RAW_MAX` is 32, and 32 bytes take 64 digits and 31 separating spaces, which gives the 95. If somebody raises `PAD_RAW_MAX` to 64, the dump needs 128 digits and 63 spaces, so 191 characters. The comment would still say 95 and the constant would still say 640, and the compiler would accept both without a word.

I want the length to come from the same statements that write the text. The way to get that is to run the rendering code against two kinds of sink. `Out` stays the one that writes characters. A second class, `Width`, offers the same members but only adds up how many characters each call could produce at most. The body of the function becomes a template, `write_view`, which takes either of them as `o`.

A simpler alternative is to keep 640 and put a `static_assert` next to it that repeats the estimate as an expression. That would catch a change to `PAD_RAW_MAX`, but the literals and names would still be counted by hand in a second place, which is the awkwardness I want to remove. Another alternative is to append to a growing `std::string`. That gives up the property stated above `Out`, namely that the whole text costs one allocation for the result.

`Width` has to count by type where the value is unknown at compile time. For `num` the bound is every decimal digit the type can need plus a sign if the type is signed. `std::numeric_limits<Int>::digits10 + 1` gives 5 for `std::uint16_t` and 20 for `std::uint64_t`, and a `std::int16_t` gets 6 with its sign, which is exactly the length of "-32768". This needs the `<limits>` header.

I put that bound into `Out` as `NUM_MAX<Int>` and let `Out::num` use it as well. At present `num` gives `std::to_chars` a flat range of 24 characters, whatever the type. Once the buffer is sized to the longest text, I prefer that the range given to `std::to_chars` is the same amount that `Width` has counted for that number. The output does not change, because `NUM_MAX` still covers every value of the type.

`fixed3` gets a similar constant, `FIXED3_MAX`, with the value 6. Its comment limits the input to [-1, 1], so the longest result is "-1.000". A stick value of -32768 shows this: `stick` divides by 32767, clamps the result to -1, and `fixed3` writes those six characters both before and after the change. A trigger value of 1023 becomes 1.0 and prints as "1.000", five characters, while `Width` still counts six. Counting slightly too much is harmless here.

The count must run at compile time, so the helpers on the way have to be `constexpr`. `stick` and `trigger` only use a cast, a division and `std::clamp` or `std::min`, which are usable in constant expressions. `mode_word` is a plain switch that returns literals. `write_view` can be declared `constexpr` even though the members of `Out` are not, because it is a template. The instantiation for `Out` simply runs at run time, as the function does now.

Next I need the state with the longest text. Numbers need no special values, because `Width` ignores them. Only the parts that depend on the state matter: the pressed names, the hex dump and the mode word. `longest_view` therefore sets `buttons` to 0xFFFF and `raw_len` to `PAD_RAW_MAX`, then measures each of the three modes and keeps the maximum. Trying all three avoids hard-coding that "announcing", with 10 characters, is the longest word today.

One manual duty remains. If `PadMode` gains a fourth value, the list in `longest_view` has to gain it too, and I say so in the comment there. A new field, a longer button name or a larger `PAD_RAW_MAX` needs nothing further, since the measurement goes through `write_view` and picks it up. With `PAD_RAW_MAX` at 64, for example, the computed size would grow by 96 on its own.

The order of definitions changes a little. A constant expression can only call a function that is already defined, so `PAD_JSON_MAX` has to move below `write_view`. I reopen the anonymous namespace after `update_pad_state` for the template, the measurement and the constant. `pad_view_json` then shrinks to the buffer, the `Out`, one call and the returned string. The comment on `BUTTON_NAMES` names the function with the loop, so it has to name `write_view` from now on.

Callers should notice nothing. The signature of `pad_view_json` stays, and the server reader publishes its result as the pad event just as before. `write_view` makes the same calls on `Out` in the same order, so each state produces the same characters. The stack buffer probably becomes smaller than 640, given the estimate of about 446, but it still lives on the stack and the result string remains the only allocation.

The tests already compare the complete text for a default `PadState`, and that comparison should keep passing unchanged. The case worth pinning down in addition is the fullest state: mode `announcing`, all button bits set, both 64-bit counters at their maximum, negative extremes on the sticks and `raw_len` at 32. Comparing that text in full, ideally in a build with the address sanitizer, checks that the computed size and the real output agree. `PAD_JSON_MAX` itself is internal, so a test can only reach it through the text.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace tarvellon::gip {
@@ -29,10 +30,16 @@
     p_ += s.size();
   }
   void ch(char c) { *p_++ = c; }
+  // The most characters num writes for an Int: all digits the type can need, plus a sign if the
+  // type has one.
+  template <class Int>
+  static constexpr std::size_t NUM_MAX = static_cast<std::size_t>(
+      std::numeric_limits<Int>::digits10 + 1 + (std::numeric_limits<Int>::is_signed ? 1 : 0));
+  // The most characters fixed3 writes, as in "-1.000".
+  static constexpr std::size_t FIXED3_MAX = 6;
   template <class Int>
   void num(Int v) {
-    // Room for 24 characters covers any 64-bit integer: at most 20 digits plus a sign.
-    p_ = std::to_chars(p_, p_ + 24, v).ptr;
+    p_ = std::to_chars(p_, p_ + NUM_MAX<Int>, v).ptr;
   }
   // Fixed three decimals of a value in [-1, 1], as printf's "%.3f" writes it: v * 1000 is exact
   // in double (24 + 10 bits), so rounding it to an integer (ties to even, the default mode) is
@@ -60,22 +67,40 @@
   char* p_;
 };
 
-float stick(std::int16_t v) {
+// Takes the same calls as Out but only counts: each call adds the most characters that the same
+// call on Out can write. Text counts with its real length, numbers by their type, not their value.
+class Width {
+ public:
+  constexpr void lit(std::string_view s) { n_ += s.size(); }
+  constexpr void ch(char) { ++n_; }
+  template <class Int>
+  constexpr void num(Int) {
+    n_ += Out::NUM_MAX<Int>;
+  }
+  constexpr void fixed3(float) { n_ += Out::FIXED3_MAX; }
+  constexpr void hex2(std::uint8_t) { n_ += 2; }
+  [[nodiscard]] constexpr std::size_t size() const { return n_; }
+
+ private:
+  std::size_t n_ = 0;
+};
+
+constexpr float stick(std::int16_t v) {
   // -32768 / 32767 falls just below -1, so the clamp keeps the negative end at exactly -1.
   return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f);
 }
-float trigger(std::uint16_t v) {
+constexpr float trigger(std::uint16_t v) {
   // 1023 maps to 1.0; any larger reading is capped at 1.
   return std::min(static_cast<float>(v) / 1023.0f, 1.0f);
 }
 
-// Bits 0 and 1 have no names and are never printed, because the loop in pad_view_json starts at
+// Bits 0 and 1 have no names and are never printed, because the loop in write_view starts at
 // bit 2.
 constexpr std::string_view BUTTON_NAMES[16] = {"",   "",   "menu", "view", "a",    "b",
                                                "x",  "y",  "up",   "down", "left", "right",
                                                "lb", "rb", "l3",   "r3"};
 
-std::string_view mode_word(PadMode mode) {
+constexpr std::string_view mode_word(PadMode mode) {
   switch (mode) {
     case PadMode::announcing:
       return "announcing";
@@ -86,9 +111,6 @@
   }
   return "mute";
 }
-
-// Fixed text (~170) + names (76) + six numbers (~60) + counters (~45) + hex (95) stays well below.
-constexpr std::size_t PAD_JSON_MAX = 640;
 
 }  // namespace
 
@@ -129,9 +151,12 @@
   }
 }
 
-std::string pad_view_json(const PadState& pad) {
-  char buf[PAD_JSON_MAX];
-  Out o(buf);
+namespace {
+
+// The one description of the view's text. pad_view_json runs it with an Out to write the text,
+// longest_view runs it with a Width at compile time to size the buffer.
+template <class Sink>
+constexpr void write_view(Sink& o, const PadState& pad) {
   o.lit(R"({"mode":")");
   o.lit(mode_word(pad.mode));
   o.lit(R"(","lx":)");
@@ -186,6 +211,34 @@
     o.hex2(pad.raw[i]);
   }
   o.lit(R"("})");
+}
+
+// The length that no view text exceeds. Width takes every number at its widest, so only the parts
+// that depend on the state are set here: all buttons pressed, a full hex dump and each mode in
+// turn. A new PadMode value must be added to the list.
+constexpr std::size_t longest_view() {
+  PadState pad;
+  pad.buttons = 0xFFFF;
+  pad.raw_len = static_cast<std::uint8_t>(PAD_RAW_MAX);
+  std::size_t longest = 0;
+  for (PadMode mode : {PadMode::mute, PadMode::announcing, PadMode::live}) {
+    pad.mode = mode;
+    Width w;
+    write_view(w, pad);
+    longest = std::max(longest, w.size());
+  }
+  return longest;
+}
+
+// Follows write_view by itself: a new field, a longer name or a larger PAD_RAW_MAX raises it.
+constexpr std::size_t PAD_JSON_MAX = longest_view();
+
+}  // namespace
+
+std::string pad_view_json(const PadState& pad) {
+  char buf[PAD_JSON_MAX];
+  Out o(buf);
+  write_view(o, pad);
   return std::string(buf, static_cast<std::size_t>(o.end() - buf));
 }
 
